Over the desktop exchange, the only blocking ad these bridge tests follow to an answer is one that fails because nothing was initialised. No test plays an ad once the exchange is set up, so a lost event, a wrong error type or an ad that stays on screen would pass unnoticed. Please cover the four outcomes the exchange offers after set-up (video, still, no bid and network error), and a video that the player closes early. The tests should pin what the listeners hear and whether the ad is on screen.

The rewarded request test ends by moving the exchange on with `exchange_.Update(1.0)` and expecting exactly one error, `NotInitialized`. That is the right check for an exchange nobody has set up, but it is also as far as a blocking ad gets there. The response, the rendering, the ad's own events and its end all lie beyond that point, and they are what a caller waiting for an ad depends on.

The fixture explains part of this. `exchange_` is built from `{&settings_, nullptr}`, so the exchange has settings to read but no screen to show an ad on. `UseDesktop` hands over a default `NimbusSettings{}` and, as its comment says, initialises nothing. `RecordingListener` has the same limit: it counts responses and keeps error types, but it does not override `OnAdRendered`, so it never receives the controller through which an ad reports its events.

From the rest of the program I know what `DesktopExchange` promises. It reads `ads.exchange.outcome` for each request and answers after an auction of 0.4 seconds. The answer is a `NO_BID` or `NETWORK_ERROR` error, or a response followed by rendering, `LOADED` and `IMPRESSION`. A video then reports its quartiles and completion, and every shown ad leaves with `DESTROYED`. I take the expectations from that contract and from nothing more specific.

The first need is an initialised exchange. I let `UseDesktop` accept settings with an empty default, so the tests that call it without arguments still pass a default `NimbusSettings`. A second helper, `InitialiseDesktop`, fills in the three keys and returns the result of `InitializeFromResourceSettings`. That entry point suits better than a bare initialise call with keys, because it also configures the blocking renderer, and the renderer decides whether a finished video leaves by itself and how long a still stays up.

The helper returns a bool marked `[[nodiscard]]` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on against an exchange that was never set up and fail later for a confusing reason. With `ASSERT_TRUE(InitialiseDesktop())` in the test itself, the run stops at the real cause.

To hear an ad's events, a listener has to be attached to the controller inside `OnAdRendered`, because `LOADED` and `IMPRESSION` follow the rendering at once. Attaching it after the `Update` call returns would probably miss both. So `RecordingListener` gains an optional `adListener` and adds it to the controller when the ad is rendered. It stays null unless a test sets it, and the existing `EventListener` can fill that role as it is.

The screen could stay null, since the exchange then plays the ad unseen with the same timing. I decide against that, because two things would remain untested: whether the ad is taken down at the end, and what happens when the player closes it. A small `FakeScreen` implements `AdScreen`, keeps a showing flag and stores the close callback. It ignores the title and the seconds left, because these tests make no claim about the wording or the countdown.

`FakeScreen::Close` runs a copy of the stored callback. Closing an ad probably makes the exchange call `Hide` while that callback is still running, and a later `Show` would replace the stored function. With a copy, the callable cannot be overwritten in the middle of its own execution. Declaration order matters as well: `screen_` sits before `exchange_`, so it is still alive when the exchange is destroyed, which is the same reasoning the existing comment gives for `settings_`.

Time advances through `Advance`, in frames of 0.1 seconds, as a game loop would move it. One large `Update` would leave it to the exchange how the remaining time is spread over the auction, the quartiles and the end, and a test should not depend on that. Short frames keep the milestones of a video well apart, and the margins I leave around each time limit make the checks insensitive to rounding or to one frame lost at the auction's end.

Take a video as the first example. Under the present lines the blocking request gives zero responses and the single error `NotInitialized`. Under the new ones, half an auction gives no response and an empty screen. Ten frames later there is one response, the screen is showing, and the events are `Loaded` and `Impression`. After another 200 frames, which is 20 seconds and longer than the default video of 15, the list also holds the three quartiles, `Completed` and `Destroyed`, and the screen is clear.

A still is the second example. The set-up gives the renderer a dismiss timeout of 3000 milliseconds. After 20 frames, two seconds in all, the auction has taken about 0.4 of them, so the still has been up for roughly 1.6 seconds and must still be showing. After 30 more frames it has had well over three seconds, so it must be gone, with `Destroyed` as its third and last event. A `Completed` here would be wrong, and comparing the whole list catches it.

The early close needs care about what it proves. After ten frames the video is up, the test closes it and allows one frame for the screen to clear. It then lets another 200 frames pass before comparing the events. Had the exchange ignored the close, the video would have finished in that time and reported its quartiles and `Completed`. Expecting only `Loaded`, `Impression` and `Destroyed` therefore rules out both an ignored close and a late completion, which matters wherever completion stands for a watched ad.

The two failures differ only in the setting and the error type, so they share one loop over cases. Each case gets its own pair of listeners, so an error from the first cannot satisfy the second. Both check that nothing is reported halfway through the auction while the exchange is busy. Afterwards there is exactly one error of the expected type, no response, no ad event, nothing on screen and no request left over. Changing the outcome between requests also shows that the setting is read per request.

With a screen in the fixture, the `NotInitialized` case can be stricter too, so I add that it yields no response and puts nothing on screen. The checks already there stay as they are, and the banner and interstitial tests keep calling `UseDesktop` with no argument. I leave the game's own rewarded listeners out of this, because when they grant a reward is their own decision, and it deserves tests separate from those of the bridge.

@@ -1,6 +1,8 @@
 // The exchange bridge over its two in-process backends: with no Java runtime
 // every operation answers nothing and raises nothing; over the desktop
-// exchange, the Java names, argument order and values the game relies on.
+// exchange, the Java names, argument order and values the game relies on, and
+// each outcome of a blocking ad from its auction to its end.
+#include "platform/ads/AdScreen.h"
 #include "platform/java/DesktopExchange.h"
 #include "platform/java/NoJavaBridge.h"
 #include "services/ads/AdsListeners.h"
@@ -21,9 +23,16 @@
 class RecordingListener final : public nimbus::NimbusAdManager::Listener {
   public:
     void OnAdResponse(nimbus::NimbusResponse) override { ++responses; }
+    void OnAdRendered(nimbus::AdController controller) override {
+        if (adListener) {
+            controller.AddListener(adListener);
+        }
+    }
     void OnError(nimbus::NimbusError error) override { errors.push_back(error.ErrorType()); }
     int responses = 0;
     std::vector<nimbus::ErrorType> errors;
+    // Attached as soon as the ad is rendered, since its first events follow at once. May be null.
+    std::shared_ptr<nimbus::AdController::Listener> adListener;
 };
 
 // Keeps the events in order of arrival, after their translation from Java constants to the enum.
@@ -31,6 +40,28 @@
   public:
     void OnAdEvent(nimbus::AdEvent event) override { events.push_back(event); }
     std::vector<nimbus::AdEvent> events;
+};
+
+// Stands in for the scene's screen: knows whether an ad is up and can close it as the player does.
+class FakeScreen final : public platform::AdScreen {
+  public:
+    void Show(const std::string&, int, std::function<void()> onClose) override {
+        showing_ = true;
+        onClose_ = std::move(onClose);
+    }
+    void SetSecondsLeft(int) override {}
+    void Hide() override { showing_ = false; }
+    bool IsShowing() const override { return showing_; }
+
+    // Runs a copy, so that nothing the callback does to this screen can replace it meanwhile.
+    void Close() {
+        const auto onClose = onClose_;
+        onClose();
+    }
+
+  private:
+    bool showing_ = false;
+    std::function<void()> onClose_;
 };
 
 // NimbusRuntime is shared by the whole process while the exchange belongs to one test. TearDown
@@ -41,9 +72,9 @@
     // Only connects the runtime to the exchange; nothing is initialised. The call list therefore
     // starts with the test's own first call, and an ad asked for in this state ends in
     // NotInitialized.
-    void UseDesktop() {
+    void UseDesktop(nimbus::NimbusSettings settings = {}) {
         nimbus::NimbusRuntime::Configure({&exchange_,
-                                          [] { return std::optional(nimbus::NimbusSettings{}); },
+                                          [settings] { return std::optional(settings); },
                                           "com.zorvik.marlow"});
     }
     void TearDown() override { nimbus::NimbusRuntime::Reset(); }
@@ -61,10 +92,37 @@
         return found;
     }
 
-    // Declared before the exchange, which keeps a pointer to it: members are built in this order
-    // and destroyed in reverse.
+    // Connects the runtime and initialises the exchange and its blocking renderer, so that an ad
+    // gets its auction. Answers whether the set-up succeeded.
+    [[nodiscard]] bool InitialiseDesktop() {
+        nimbus::NimbusSettings settings;
+        settings.publisherKey = "pub";
+        settings.apiKey = "api";
+        settings.fbAppId = "fb";
+        UseDesktop(settings);
+        return nimbus::Nimbus::InitializeFromResourceSettings();
+    }
+
+    // Asks for a blocking ad that the exchange will answer with `outcome`.
+    void ShowBlockingAd(const char* outcome, const std::shared_ptr<RecordingListener>& listener) {
+        settings_.Set("ads.exchange.outcome", outcome);
+        const auto request = nimbus::NimbusRequest::ForInterstitialAd("interstitial_id");
+        ASSERT_TRUE(request);
+        nimbus::NimbusAdManager::ShowBlockingAdForCurrentActivity(*request, listener);
+    }
+
+    // Moves game time on in frames of a tenth of a second, short against a video's quartiles.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            exchange_.Update(0.1);
+        }
+    }
+
+    // Both are declared before the exchange, which reaches them by pointer: members are built in
+    // this order and destroyed in reverse.
     engine::Settings settings_;
-    platform::java::DesktopExchange exchange_{{&settings_, nullptr}};
+    FakeScreen screen_;
+    platform::java::DesktopExchange exchange_{{&settings_, [this] { return &screen_; }}};
 };
 
 TEST_F(NimbusBridgeTest, WithoutJavaEverythingAnswersNothingAndNothingRaises) {
@@ -222,6 +280,94 @@
     EXPECT_EQ(exchange_.Calls()[4].args, (platform::java::JavaArgs{10, 10, 510, 510}));
 }
 
+TEST_F(NimbusBridgeTest, ABlockingVideoTellsItsQuartilesAndLeavesWhenItCompletes) {
+    ASSERT_TRUE(InitialiseDesktop());
+    auto listener = std::make_shared<RecordingListener>();
+    auto adEvents = std::make_shared<EventListener>();
+    listener->adListener = adEvents;
+    ShowBlockingAd("video", listener);
+
+    exchange_.Update(platform::java::DesktopExchange::kAuctionSeconds / 2);
+    EXPECT_EQ(listener->responses, 0) << "the auction is still running";
+    EXPECT_FALSE(screen_.IsShowing());
+
+    Advance(10);
+    EXPECT_EQ(listener->responses, 1);
+    EXPECT_TRUE(screen_.IsShowing());
+    EXPECT_EQ(adEvents->events,
+              (std::vector{nimbus::AdEvent::Loaded, nimbus::AdEvent::Impression}));
+
+    // Twenty seconds outlast the default video of fifteen.
+    Advance(200);
+    EXPECT_EQ(adEvents->events,
+              (std::vector{nimbus::AdEvent::Loaded, nimbus::AdEvent::Impression,
+                           nimbus::AdEvent::FirstQuartile, nimbus::AdEvent::Midpoint,
+                           nimbus::AdEvent::ThirdQuartile, nimbus::AdEvent::Completed,
+                           nimbus::AdEvent::Destroyed}));
+    EXPECT_FALSE(screen_.IsShowing());
+    EXPECT_FALSE(exchange_.Busy());
+    EXPECT_TRUE(listener->errors.empty());
+}
+
+TEST_F(NimbusBridgeTest, AVideoClosedEarlyIsDestroyedWithoutCompleting) {
+    ASSERT_TRUE(InitialiseDesktop());
+    auto listener = std::make_shared<RecordingListener>();
+    auto adEvents = std::make_shared<EventListener>();
+    listener->adListener = adEvents;
+    ShowBlockingAd("video", listener);
+    Advance(10);
+    ASSERT_TRUE(screen_.IsShowing());
+    screen_.Close();
+    Advance(1);
+    EXPECT_FALSE(screen_.IsShowing());
+    // Long enough for a video that ignored the close to complete after all.
+    Advance(200);
+    EXPECT_EQ(adEvents->events,
+              (std::vector{nimbus::AdEvent::Loaded, nimbus::AdEvent::Impression,
+                           nimbus::AdEvent::Destroyed}));
+}
+
+TEST_F(NimbusBridgeTest, ABlockingStillLeavesAfterItsTimeout) {
+    ASSERT_TRUE(InitialiseDesktop());
+    auto listener = std::make_shared<RecordingListener>();
+    auto adEvents = std::make_shared<EventListener>();
+    listener->adListener = adEvents;
+    ShowBlockingAd("still", listener);
+    // Two seconds, auction included, are less than the three a still stays up.
+    Advance(20);
+    EXPECT_TRUE(screen_.IsShowing());
+    Advance(30);
+    EXPECT_FALSE(screen_.IsShowing());
+    EXPECT_EQ(adEvents->events,
+              (std::vector{nimbus::AdEvent::Loaded, nimbus::AdEvent::Impression,
+                           nimbus::AdEvent::Destroyed}));
+}
+
+TEST_F(NimbusBridgeTest, AFailedAuctionTellsItsErrorOnceAndShowsNothing) {
+    ASSERT_TRUE(InitialiseDesktop());
+    struct Case {
+        const char* outcome;
+        nimbus::ErrorType error;
+    };
+    for (const Case& c : {Case{"nobid", nimbus::ErrorType::NoBid},
+                          Case{"error", nimbus::ErrorType::NetworkError}}) {
+        SCOPED_TRACE(c.outcome);
+        auto listener = std::make_shared<RecordingListener>();
+        auto adEvents = std::make_shared<EventListener>();
+        listener->adListener = adEvents;
+        ShowBlockingAd(c.outcome, listener);
+        exchange_.Update(platform::java::DesktopExchange::kAuctionSeconds / 2);
+        EXPECT_TRUE(listener->errors.empty());
+        EXPECT_TRUE(exchange_.Busy());
+        Advance(10);
+        EXPECT_EQ(listener->errors, std::vector{c.error});
+        EXPECT_EQ(listener->responses, 0);
+        EXPECT_TRUE(adEvents->events.empty());
+        EXPECT_FALSE(screen_.IsShowing());
+        EXPECT_FALSE(exchange_.Busy());
+    }
+}
+
 TEST_F(NimbusBridgeTest, ARewardedRequestAsksForVideoOnlyOverTheCurrentActivity) {
     UseDesktop();
     auto request = nimbus::NimbusRequest::ForInterstitialAd("interstitial_id");
@@ -260,6 +406,8 @@
     exchange_.Update(1.0);
     EXPECT_EQ(listener->errors, std::vector{nimbus::ErrorType::NotInitialized})
         << "nothing plays before Nimbus.initialize";
+    EXPECT_EQ(listener->responses, 0);
+    EXPECT_FALSE(screen_.IsShowing());
 }
 
 }  // namespace
